The tests check copied and packed compound files one named element at a time, so an element lost deeper in the tree can go unnoticed. I want a test comparing a whole nested tree, including an empty storage and an empty stream, after CopyTo into another root and after PackCompoundDoc. It should also confirm that the target of CopyTo keeps its own class id.

The helpers in front of the fixture answer questions about a single level. A caller gets the names directly inside one storage, or the bytes of one stream, and has to open each child itself. A check such as the one that reads "Kept" and compares it with "kept" therefore proves only that this stream is there. If CopyTo or PackCompoundDoc dropped something no check names, that line would still pass. Both operations are documented as carrying the tree over: CopyTo takes every element into its destination, and PackCompoundDoc rewrites the file from a copy of its tree. The natural check is equality of whole trees.

I add a recursive helper, TreeOf, which turns everything below a storage into a QStringList. A stream becomes its path, a space and its bytes in hex; a storage becomes its path with a slash at the end, followed by its contents. For a root holding "Top" with the byte "t", and a storage A with an empty stream "Empty", Streams gives only "Top", while TreeOf gives "Top 74", "A/" and "A/Empty " in that order. The slash gives an empty storage a line of its own, and an empty stream still shows its name. I prefer this to a longer series of GetStream comparisons, because such a series needs a new line for each element and never notices an unexpected extra one.

The new test builds three levels: a stream in the root, an empty stream in A, and in A's child B a stream of 70000 bytes beside an empty storage. The file is then opened again for reading before the first listing, so the reference comes from what was saved and each storage is opened only by the helper. Two empty lists would compare equal, so the test first asserts that the reference has six entries. With that in place, losing "A/B/Hollow/" leaves five lines against six and fails, even though no stream data is missing.

For CopyTo, the destination is a root without a file name, so no second file is needed. It gets a fresh class id before the copy, while the source root is never given one. The header says the destination keeps its class id, so the value read back must be the one just set; a copy that took over the source's id would fail here. For PackCompoundDoc, the reading root and the memory root both go out of scope first, since packing presumably needs the file to itself. The packed file is then opened and listed again.

TreeOf compares names and data, and its comment says that class ids are not part of the list. I leave the ids of child storages out, because the header does not state what a copy does with them. Nor do I check the file size after packing: the header promises a rewrite, not a smaller file. Listing order is safe to compare, as the header fixes it by name length and then by upper-case form, independently of how the tree was built.

@@ -51,6 +51,22 @@
     TStringList list;
     s.ListStreams(list);
     return list.ToStringList();
+}
+
+// Everything below the storage, one line each: a stream as its path and its bytes in hex, a
+// storage as its path with a slash at the end, followed by what it holds. Equal lists mean equal
+// names and data; class ids are not part of them.
+QStringList TreeOf(TStorage &s, const QString &path = QString())
+{
+    QStringList lines;
+    for (const QString &name : Streams(s))
+        lines << QStringLiteral("%1%2 %3").arg(path, name, QString::fromLatin1(GetStream(s, name).toHex()));
+    for (const QString &name : Storages(s)) {
+        const QString below = path + name + QLatin1Char('/');
+        TStorage child(name, &s, amRead, tmDirect, false);
+        lines << below << TreeOf(child, below);
+    }
+    return lines;
 }
 
 class CompoundDoc : public ::testing::Test {
@@ -352,6 +368,35 @@
     EXPECT_EQ(GetStream(b, QStringLiteral("Kept")), QByteArray("kept"));
 }
 
+TEST_F(CompoundDoc, CopyToAndPackKeepTheWholeTree)
+{
+    const QString name = File("n.cfb");
+    {
+        TRootStorage root(name, amReadWrite, smExclusive, tmDirect, true);
+        TStorage a(QStringLiteral("A"), &root, amReadWrite, tmDirect, true);
+        TStorage b(QStringLiteral("B"), &a, amReadWrite, tmDirect, true);
+        PutStream(root, QStringLiteral("Top"), "t");
+        PutStream(a, QStringLiteral("Empty"), QByteArray());
+        PutStream(b, QStringLiteral("Big"), test::PatternBytes(70000, 4));
+        TStorage(QStringLiteral("Hollow"), &b, amReadWrite, tmDirect, true);
+    }
+    QStringList before;
+    {
+        TRootStorage root(name, amRead, smDenyWrite, tmDirect, false);
+        before = TreeOf(root);
+        ASSERT_EQ(before.size(), 6); // three streams and three storages
+        const QUuid id = QUuid::createUuid();
+        TRootStorage copy(QString(), amReadWrite, smExclusive, tmDirect, true);
+        copy.SetCLSID(id);
+        root.CopyTo(copy);
+        EXPECT_EQ(TreeOf(copy), before);
+        EXPECT_EQ(copy.GetCLSID(), id); // its own, not that of the source
+    }
+    PackCompoundDoc(name);
+    TRootStorage root(name, amRead, smDenyWrite, tmDirect, false);
+    EXPECT_EQ(TreeOf(root), before);
+}
+
 TEST_F(CompoundDoc, StreamCallsReportFailuresWithoutThrowing)
 {
     TRootStorage root(QString(), amReadWrite, smExclusive, tmDirect, true);
